The language tests of the main window cover only a language read from the settings file while the window is being built. A switch in an open window is not tested, although that is what a user gets from the language menu. Please cover a switch from English to Japanese and back. The button texts must follow, the texts the program composes must be rebuilt in the new language, and choosing the active language again must do nothing. A switch must also leave the console in its panel and a hidden progress window hidden. Keep every existing check.

Both language tests in this fixture have the same shape. They write a settings file with a Language line, build a TFormCNC and look at a few texts. With Language=JP the open button must read "開く", and with Language=XX it must read "Open". Neither test does anything to the language once the window exists, so they pin down the constructor's path and no other.

The window has a second path, SetLanguage_Ex, which is documented to switch the interface language, rewrite every text, and do nothing when the active language is chosen again. That path is easier to break than the first, because it has to replace texts that are already on the controls. If SetLanguage_Ex changed the current language but forgot the toolbar, these two tests would still pass, since they never call it.

A concrete case shows the gap. Under the present lines, a file with Language=JP gives a window whose export button reads "エクスポート", and the test ends after the title check. In the new case the file says Language=EN, so the buttons first read "Open" and "Export". After SetLanguage_Ex("JP") they must read "開く" and "エクスポート", and after SetLanguage_Ex("EN") they must read "Open" and "Export" again. A toolbar left behind by the switch would still show "Open" at the second step, and the check would fail there.

The way back to English matters as much as the way out. English is the language in which a text could plausibly be left alone, on the assumption that the control already carries it. That assumption holds for a fresh window but not for one that has just been Japanese. So I want the full round trip in one test, including the tool tip "Open Meridal Project file".

The same texts are now expected at several moments: after building, after a switch, after a switch back, and beside the progress window. Copying four or five checks each time would let the copies drift apart. I therefore move the existing checks into two fixture members, one per language, and let the two old tests call them. No check is lost: the language code, the button texts, the tool tip and the Language1 text all move over with the same expected values, and the window title check stays in its own test because it is not about a switch.

Shared checks have one drawback: a failure is reported at the line inside the helper, which does not say which call failed. Each helper therefore takes a short description of the moment and hands it to SCOPED_TRACE, so that a failure after the switch back is distinguishable from one in the window as built.

For Language1 the present tests give only the Japanese text, "言語". I do not want to guess the exact English caption, so the English helper only requires that the text is not the Japanese one. That is weaker than an equality, but it still catches a menu that stays Japanese after the return to English, which is the failure that matters here.

Some texts do not belong to a control's fixed caption but are composed by the program, such as tool captions. The main window asks for them to be rebuilt through the languageChanged hook in the module table. The test installs its own hook that counts the calls and records whether IsLanguage("JP") holds at that moment. Recording the language is worthwhile, because a hook that runs before the new language is in force would rebuild the texts in the old one, and a plain count would not notice.

The hook captures the fixture, so the counter and the flag are fixture members and not locals of the test body. The window is deleted in the fixture's destructor, after the body's locals are gone, and a lambda holding references to those locals would dangle during that time. The hook is also installed after the window is built, so that anything the construction does cannot be counted as a switch.

I do not pin exact counts for a real switch. One refresh per switch is likely, but what the window promises is that the texts are refreshed, so the test asks for languageRefreshes to grow and for at least one rebuild. For the active language the promise is exact, and so are the checks: with a Japanese window, SetLanguage_Ex("JP") must leave languageRefreshes at its earlier value and the rebuild count at 0. Taking the earlier value after construction keeps the check independent of what the constructor adds.

Two existing tests are good places for the side effects of a switch. In the console test the handle is already saved in console, so after a switch hWndTTY must still equal it and the widget's parent must still be PanelTTY. A window that rebuilt its panels in order to change their texts would fail there, and the test would stop before the later checks on the close could run against a stale handle. In the progress test the progress window has been hidden but not yet destroyed, so a switch at that point must leave it hidden while the main window turns Japanese.

Clean-up needs nothing new. The fixture's destructor already puts szLangPrefix back to "EN" and probably clears the hooks as it does in the constructor, so a test that ends in Japanese does not affect the next one. The round-trip test writes Language=EN explicitly so that it does not rest on the default of that setting. The other two switches only look at the state after the change to Japanese, so they do not depend on the starting language. The comment at the head of the tests also names the switch now, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The main window with the language texts, its console and the progress
-// window: the texts of the chosen language, the console in its panel, the
-// window disabled while a computation shows progress, and the close.
+// window: the texts of the chosen language, a language switch in the open
+// window, the console in its panel, the window disabled while a computation
+// shows progress, and the close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,33 @@
         meridal::GetModuleHooks() = {};
         meridal::ResetSettingsRows();
     }
+    // What a window shows in each language, whether it was built in it or switched to it; when
+    // names the moment in a failure.
+    void ExpectEnglishTexts(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsLanguage("EN"));
+        EXPECT_EQ(form->TntSpeedButtonOpenProject->text(), "Open");
+        EXPECT_EQ(form->TntSpeedButtonOpenProject->toolTip(), "Open Meridal Project file");
+        EXPECT_EQ(form->TntSpeedButtonCNCMachine->text(), "Export");
+        EXPECT_NE(form->Language1->text(), QString::fromUtf8("言語"));
+    }
+    void ExpectJapaneseTexts(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsLanguage("JP"));
+        EXPECT_EQ(form->TntSpeedButtonOpenProject->text(), QString::fromUtf8("開く"));
+        EXPECT_EQ(form->TntSpeedButtonCNCMachine->text(), QString::fromUtf8("エクスポート"));
+        EXPECT_EQ(form->Language1->text(), QString::fromUtf8("言語"));
+    }
+    // Stands in for the libraries that rebuild their composed texts after a switch. The results
+    // are members because the window, which may call the hook, outlives the test's own locals.
+    void WatchProgramTexts() {
+        meridal::GetModuleHooks().languageChanged = [this] {
+            ++programTextRebuilds;
+            rebuiltInJapanese = IsLanguage("JP");
+        };
+    }
+    int programTextRebuilds = 0;
+    bool rebuiltInJapanese = false;
     FilesSandbox box;
     TFormCNC* form = nullptr;
 };
@@ -56,20 +84,41 @@
     // constructor runs.
     FilesSandbox::Write(GetFileNameINI(), "[SettingsMERIDAL]\r\nLanguage=JP\r\n");
     form = new TFormCNC;
-    EXPECT_TRUE(IsLanguage("JP"));
-    EXPECT_EQ(form->TntSpeedButtonOpenProject->text(), QString::fromUtf8("開く"));
-    EXPECT_EQ(form->TntSpeedButtonCNCMachine->text(), QString::fromUtf8("エクスポート"));
-    EXPECT_EQ(form->Language1->text(), QString::fromUtf8("言語"));
+    ExpectJapaneseTexts("as built");
     EXPECT_EQ(form->windowTitle(), "Meridal");
 }
 
 TEST_F(FormCNCFoundationTest, AnUnsupportedLanguageKeepsEnglish) {
     FilesSandbox::Write(GetFileNameINI(), "[SettingsMERIDAL]\r\nLanguage=XX\r\n");
     form = new TFormCNC;
-    EXPECT_TRUE(IsLanguage("EN"));
-    EXPECT_EQ(form->TntSpeedButtonOpenProject->text(), "Open");
-    EXPECT_EQ(form->TntSpeedButtonOpenProject->toolTip(), "Open Meridal Project file");
-    EXPECT_EQ(form->TntSpeedButtonCNCMachine->text(), "Export");
+    ExpectEnglishTexts("as built");
+}
+
+TEST_F(FormCNCFoundationTest, ASwitchRewritesTheOpenWindowAndBack) {
+    FilesSandbox::Write(GetFileNameINI(), "[SettingsMERIDAL]\r\nLanguage=EN\r\n");
+    form = new TFormCNC;
+    ExpectEnglishTexts("as built");
+    WatchProgramTexts();
+    const int32_t refreshes = form->languageRefreshes;
+    form->SetLanguage_Ex("JP");
+    ExpectJapaneseTexts("after the switch");
+    EXPECT_GT(form->languageRefreshes, refreshes);
+    EXPECT_GT(programTextRebuilds, 0);
+    EXPECT_TRUE(rebuiltInJapanese) << "the new language is in force before the rebuild";
+    form->SetLanguage_Ex("EN");
+    ExpectEnglishTexts("after the switch back");
+    EXPECT_FALSE(rebuiltInJapanese);
+}
+
+TEST_F(FormCNCFoundationTest, TheActiveLanguageAgainDoesNothing) {
+    FilesSandbox::Write(GetFileNameINI(), "[SettingsMERIDAL]\r\nLanguage=JP\r\n");
+    form = new TFormCNC;
+    WatchProgramTexts();
+    const int32_t refreshes = form->languageRefreshes;
+    form->SetLanguage_Ex("JP");
+    EXPECT_EQ(form->languageRefreshes, refreshes);
+    EXPECT_EQ(programTextRebuilds, 0);
+    ExpectJapaneseTexts("after the same language again");
 }
 
 TEST_F(FormCNCFoundationTest, TheConsoleLivesInItsPanelUntilTheClose) {
@@ -80,6 +129,10 @@
     ASSERT_NE(console, 0u);
     EXPECT_EQ(GetTTYWidget(console)->parentWidget(), form->PanelTTY);
     EXPECT_GT(DumpMessageTTY(console, "Homing %s\n", "X"), 0);
+    // A language switch changes texts only: the same console stays in the same panel.
+    form->SetLanguage_Ex("JP");
+    ASSERT_EQ(hWndTTY.load(), console);
+    EXPECT_EQ(GetTTYWidget(console)->parentWidget(), form->PanelTTY);
     QApplication::sendPostedEvents();
     form->close();
     EXPECT_EQ(hWndTTY.load(), 0u);
@@ -102,6 +155,10 @@
     fGlobalCancel = false; // no computation ran: later tests start uncancelled
     HideFormProcess();
     EXPECT_TRUE(form->centralWidget()->isEnabled());
+    // The progress window is hidden but still there, and a language switch must not show it.
+    form->SetLanguage_Ex("JP");
+    EXPECT_FALSE(IsFormProcessVisible());
+    ExpectJapaneseTexts("with the progress window hidden");
     form->close();
     EXPECT_EQ(FormProcess, nullptr) << "the close destroys the progress window";
     EXPECT_EQ(hWndTTYProgress.load(), 0u);
